Several tests start a task directly on a runner that only waits once and then takes one short step. Most are written as coroutine lambdas called on the spot, with the locals they need listed once as parameters and again as arguments. One uses a named lambda started on a separate line. The wait and the step, which are what each test is about, get lost in this wiring, and adding a careless capture would leave a dangling reference. Such tasks should read as a wait and a step, with frames, order and checks unchanged.

The tests I want to tidy start tasks of one shape: the body awaits something once, then does one short thing, such as calling `note`, incrementing a counter, stopping another task or recording where it resumed. Most of them are written as a lambda that is itself a coroutine and is called immediately, as in `[](auto note) -> Routine { ... }(note)`. A reader has to match the parameter list at the front with the argument list at the end before reaching the wait that matters.

The awkward form has a real cause. A coroutine lambda's captures live in the lambda object and not in the coroutine's frame. When the lambda is a temporary, that object is destroyed at the end of the statement, while the task is still suspended. A capture used after the wait would then dangle. The present comment above the five `Start` calls explains exactly this, and the code avoids it by passing everything as parameters, which the frame does keep.

The rule is easy to break, because `[&]() -> Routine { ... }()` looks like ordinary C++ and compiles. The test with `op` takes another way round the same problem: it names the lambda `waiter`, so the lambda object outlives the task, and starts it on a separate line. That is correct as well, but two workarounds for one lifetime rule make the tests harder to compare.

I prefer to handle the rule once, in a small coroutine template beside the existing helper coroutines. `WaitThen` takes the wait and a callable by value, awaits the first and calls the second. Both are parameters, so both are stored in the coroutine's frame. The callable is an ordinary lambda and not a coroutine, so its captures move into the frame with it, and a temporary with `[&]` becomes safe. The locals it refers to must still outlive the task, and the helper's comment says so.

Naming every lambda, as the `op` test does now, would also permit captures, but it costs an extra name and an extra statement per task. With five tasks in a row in the ordering test, the start order that the test checks would be spread over twice as many statements. One dedicated coroutine per kind of step, for instance one for notes and one for counters, would avoid lambdas entirely, but it would need several helpers for one shape. A callable covers the notes, the counters, the stop and the thread record alike.

The wait has to be a template parameter, because the tests pass different types: `WaitForSeconds`, `WaitForSecondsRealtime`, `WaitUntil` and a shared pointer to an `AsyncOperation`. The promise's `await_transform` overloads take the first three by value, and the one for operations takes its shared pointer by value too. Awaiting the named parameter `wait` therefore copies it and picks the same overload as awaiting the expression directly. For `WaitUntil` this means one more copy of a `std::function`, which is irrelevant here, and for the operation one more shared pointer held until the task's frame is destroyed.

Timing must not move, since timing is what these tests measure. `Start` advances a task at once to its first suspension, and `WaitThen` does nothing before its `co_await`, so the wait is registered at the same moment and in the same order as today. Take the task named "earlier", which waits 0.05 s at 1/60 s a frame. At present it resumes in frame 3 and its body calls `note`, which records `earlier@3`. With the helper, the wait is the same `WaitForSeconds(0.05)`, it is due in the same frame, and the callable records `earlier@3` there.

The operation gives a second example. With `op` still incomplete, two frames leave `resumedFrame` at 0 under the present body, because the assignments come after the `co_await`. They move into the callable, which also runs only after the wait, so `resumedFrame` is still 0 at that check. Once the operation completes, the callable runs inside the resumed coroutine, so `std::this_thread::get_id()` reports the thread that resumes the task, just as it does now.

The stopping test needs some care. Its first task must see the handle stored in `victim` later, since that handle is assigned only after the task has started. Today this works because `victim` is a reference parameter. A `[&]` capture keeps it a reference, whereas a capture by value would copy an empty handle, and the stop would miss its target. I therefore keep the comment and only change its wording from taken to captured. The start order also stays, because this task's wait has to come before the victim's in frame 6.

In the test with the throwing condition, only the tasks around the failing one have the simple shape. The failing task also keeps an `OnDestroy` object in its frame, to show that the frame is destroyed, so its own body with parameters stays. Forcing it through the helper would hide the object the test relies on. The neighbours keep `WaitUntil(reached)`, and the helper copies that predicate into the frame, while `note` is captured by reference and is a local declared before `runner` in the same pass.

The explanation of the lifetime rule moves from the ordering test to the helper, because that is where the question now arises: why the callable may capture when a coroutine lambda called on the spot may not. The remark about the small tolerance in the predicate stays beside that predicate, since it concerns rounding and not lifetimes.

No new test is needed, because the existing expectations already pin down what could go wrong. The ordering test would show a wait registered late or out of order, the throwing test a neighbour that is skipped, and the stopping test a `victim` captured too early, since `late` would then become 1. The operation test checks the frame and the thread of the resumption. Every expectation stays as written, and all of them should hold unchanged.

@@ -56,6 +56,17 @@
         co_await NextFrame{};
         frames.push_back(Time::frameCount());
     }
+}
+
+// Waits once, then calls `then` in the frame where the wait ends. Both are parameters and so live
+// in the coroutine's frame, which makes a temporary lambda with captures safe to pass as `then`. A
+// lambda that is itself a coroutine keeps its captures in the lambda object instead; called as a
+// temporary, it would leave them dangling after the first wait. Whatever `then` captures by
+// reference must still outlive the task.
+template <typename Wait, typename Then>
+Routine WaitThen(Wait wait, Then then) {
+    co_await wait;
+    then();
 }
 
 Task<int> Twice(int x) {
@@ -160,19 +171,14 @@
     // The runner stands alone, with no component behind it, and is still advanced by RunFrames.
     RoutineRunner runner;
     auto note = [&order](const char* name) { order.push_back(std::string(name) + "@" + std::to_string(Time::frameCount())); };
-    // These lambdas are temporaries that die with the statement, so they capture nothing and take
-    // what they need as parameters, which are copied into the coroutine's frame. A capture would
-    // dangle after the first wait.
-    runner.Start([](auto note) -> Routine { co_await WaitForSeconds(0.1); note("scaled"); }(note));
-    runner.Start([](auto note) -> Routine {
-        // The small tolerance absorbs rounding in the summed frame time, so the predicate turns
-        // true in the same frame as the 0.1 s waits.
-        co_await WaitUntil([] { return Time::time() + 1e-6 >= 0.1; });
-        note("predicate");
-    }(note));
-    runner.Start([](auto note) -> Routine { co_await WaitForSecondsRealtime(0.1); note("realtime"); }(note));
-    runner.Start([](auto note) -> Routine { co_await WaitForSeconds(0.05); note("earlier"); }(note));
-    runner.Start([](auto note) -> Routine { co_await WaitForSeconds(0.1); note("scaled2"); }(note));
+    runner.Start(WaitThen(WaitForSeconds(0.1), [&] { note("scaled"); }));
+    // The small tolerance absorbs rounding in the summed frame time, so the predicate turns true
+    // in the same frame as the 0.1 s waits.
+    runner.Start(WaitThen(WaitUntil([] { return Time::time() + 1e-6 >= 0.1; }),
+                          [&] { note("predicate"); }));
+    runner.Start(WaitThen(WaitForSecondsRealtime(0.1), [&] { note("realtime"); }));
+    runner.Start(WaitThen(WaitForSeconds(0.05), [&] { note("earlier"); }));
+    runner.Start(WaitThen(WaitForSeconds(0.1), [&] { note("scaled2"); }));
     RunFrames(8);
     // At 1/60 s a frame, 0.05 s is due in frame 3 and 0.1 s in frame 6. The task named earlier
     // started fourth but is due first; the four due in frame 6 follow their start order, whatever
@@ -207,10 +213,7 @@
         };
         auto reached = [at] { return Time::frameCount() >= at; };
         RoutineRunner runner;
-        runner.Start([](auto note, auto reached) -> Routine {
-            co_await WaitUntil(reached);
-            note("before");
-        }(note, reached));
+        runner.Start(WaitThen(WaitUntil(reached), [&] { note("before"); }));
         Coroutine failing = runner.Start([](auto note, auto reached, bool& cleaned) -> Routine {
             OnDestroy d{[&] { cleaned = true; }};
             co_await WaitUntil([reached]() -> bool {
@@ -221,11 +224,8 @@
             });
             note("failing");
         }(note, reached, cleaned));
-        if (timed) runner.Start([](auto note) -> Routine { co_await WaitForSeconds(0.05); note("timed"); }(note));
-        runner.Start([](auto note, auto reached) -> Routine {
-            co_await WaitUntil(reached);
-            note("after");
-        }(note, reached));
+        if (timed) runner.Start(WaitThen(WaitForSeconds(0.05), [&] { note("timed"); }));
+        runner.Start(WaitThen(WaitUntil(reached), [&] { note("after"); }));
         // Three frames reach the target; the other two would reveal a task that is resumed twice.
         RunFrames(5);
         const std::vector<std::string> expected =
@@ -243,21 +243,12 @@
     RoutineRunner runner;
     int late = 0, pending = 0;
     Coroutine victim, waiting;
-    // The victim is taken by reference because its handle is assigned only after this task has
+    // The victim is captured by reference because its handle is assigned only after this task has
     // started. Starting first also puts this task's wait ahead of the victim's, so in frame 6 it
     // runs first and stops a task whose wait is already due.
-    runner.Start([](Coroutine& victim, RoutineRunner& runner) -> Routine {
-        co_await WaitForSeconds(0.1);
-        runner.Stop(victim);  // its wait came due in this same frame, later in the order
-    }(victim, runner));
-    victim = runner.Start([](int& late) -> Routine {
-        co_await WaitForSeconds(0.1);
-        ++late;
-    }(late));
-    waiting = runner.Start([](int& pending) -> Routine {
-        co_await WaitForSecondsRealtime(0.2);
-        ++pending;
-    }(pending));
+    runner.Start(WaitThen(WaitForSeconds(0.1), [&] { runner.Stop(victim); }));
+    victim = runner.Start(WaitThen(WaitForSeconds(0.1), [&] { ++late; }));
+    waiting = runner.Start(WaitThen(WaitForSecondsRealtime(0.2), [&] { ++pending; }));
     RunFrames(2);
     // After 2 of about 12 frames this wait is not yet due, which covers the pending half of the
     // test.
@@ -575,12 +566,10 @@
     std::thread::id resumedOn;
     int resumedFrame = 0;
     RoutineRunner runner;
-    auto waiter = [&]() -> Routine {
-        co_await op;
+    runner.Start(WaitThen(op, [&] {
         resumedOn = std::this_thread::get_id();
         resumedFrame = Time::frameCount();
-    };
-    runner.Start(waiter());
+    }));
     RunFrames(2);
     EXPECT_EQ(resumedFrame, 0);
     // The thread takes its own shared pointer to the operation.
